A survey index can mark a feature with the date_basis "catalogue-year-fallback", meaning that the catalogue knows only the year of the survey. The build still demands survey_start and survey_end as full days, so whoever prepares the index has to invent them, or the feature is refused. Accept such a feature when both days are absent and its year is a whole number of four digits. Treat the survey as running from 1 January to 31 December of that year, and label it with the year alone unless it brings its own dates text. Without a usable year, refuse it with a message about the year. Features that give days must behave as they do now.

The code already knows that some surveys are not dated to the day. It accepts two values of date_basis, "acquisition-dates" and "catalogue-year-fallback", and the second one says that the catalogue offers a year instead of acquisition days. Yet survey_start and survey_end are both read with required set to true, whatever the basis is. A feature that honestly leaves the days out therefore fails at the first of the two reads, long before its basis is looked at.

The present way round this is to write made-up days into the index. That works, but it has a second cost: when dates is empty, the label is built as start, an en dash and end. An invented pair of days is then shown as if it were a surveyed range. The need is to let the index state what it knows and to have the build derive the rest in one consistent way.

Take a feature with id "a1", date_basis "catalogue-year-fallback", year 2014 and neither survey day, standing first in the index. Today text throws "feature 1 (a1): no survey_start". With the new behaviour, start becomes "2014-01-01", end becomes "2014-12-31" and the empty label becomes "2014". If the same feature also carries a dates text such as "summer 2014", that text is kept, because the default label is still applied only when dates is empty.

I derive full days instead of passing the bare year on or leaving the two values empty. The rest of the function works with year-month-day strings, and the page that reads the rasters probably expects the same layout in them. The first and last day of the year are the narrowest range that is certain to contain the survey. The basis stays "catalogue-year-fallback", so a reader of the result can still tell that the days are limits and not observations.

Another way would be to fall back to the year whenever the days are missing, whatever date_basis says. I reject that because the default basis is "acquisition-dates". A feature that merely forgot its days would then be published with a claim that they are acquisition dates. Requiring the explicit basis keeps that mistake an error, and the error is still "no survey_start".

Both days must be absent for the fallback to apply. If the index gives only survey_start, something was probably lost on the way, and replacing the given day with 1 January would discard real information. Such a feature goes through the ordinary reads and is refused with "no survey_end", as it is today. Absent has to mean the same here as in text, where a missing key and a JSON null are equal, so I move that test into a small helper, absent, which both places use. An empty string is present, so it still fails the check of the day layout.

The year needs its own check, because it is pasted into strings that must match the layout isDay accepts. I require a JSON integer from 1000 to 9999. A year of 20140 or 987 would produce a string without exactly four leading digits, and a year given as the text "2014" or as 2014.0 is not an integer in JSON terms. I compare the value as long long before narrowing it to int, so that a huge number is refused and not cut down to something that looks plausible. The message for these cases speaks about the year, since that is what the author of the index has to supply. It replaces "no survey_start" for features with the fallback basis and no days.

I put the whole decision into surveyDays, which returns the two days together with a flag, yearOnly. The check of layout and order moves there with its message unchanged, and only days that come from the index need it. The derived pair is valid by construction. The loop then binds start, end and yearOnly from the result, so code further down that uses the first two names can go on using them.

The flag matters for the label. I could test the basis there instead, but a feature may have the fallback basis and still give both days, and that is accepted today. For days "2014-01-01" and "2014-12-31" written in the index, the label is the range "2014-01-01 – 2014-12-31", and it has to stay so. Only a pair that surveyDays itself derives gets the short label.

I am also careful about the order of errors. surveyDays looks at date_basis before the days are read, but it only asks whether the value is a string equal to the fallback. It does not complain about a wrong type or an unknown basis. A feature with no days and a numeric date_basis therefore still reports the missing survey_start, and an unknown basis on a dated feature is still refused where it is refused now. The basis string is now needed in two places, so I give it a name, kYearBasis, to keep them from drifting apart.

For callers, the signatures stay as they are. runHighDetailCommand gets its index and output paths from the --index and --out options in main.cpp, and no new option is needed, because the index itself says which features are dated by year. The comment on highDetailRasters in the header lists survey_start and survey_end among the properties that features carry, without mentioning this exception. It deserves a follow-up sentence.

A test should pin the 2014 example with its two derived days and its label, once with the keys missing and once with them null. It should also check that a given dates text wins, and that the fallback basis with both days present keeps the range label. On the refusing side, it should cover a single missing day, both days missing under the default basis, and years that are absent, textual or outside four digits.

@@ -2,7 +2,8 @@
  * Turns a GeoJSON survey index into the page's lists of high-detail relief rasters, keyed by set
  * id, and writes them as a script that assigns window.CV_HD_RASTERS. highDetailRasters checks each
  * feature in turn, grows a Box over every position of its footprint and builds one raster object
- * from its properties, then sorts each set by id and rejects repeated ids. highDetailRastersScript
+ * from its properties, then sorts each set by id and rejects repeated ids. A survey that the
+ * catalogue dates by year alone is taken to span that whole year. highDetailRastersScript
  * wraps the result in the script text, and runHighDetailCommand chains reading, building and
  * writing, turning any exception into exit status 1.
  */
@@ -26,6 +27,10 @@
 
 // The only set ids accepted; a feature naming any other set stops the whole build.
 const std::array<const char*, 7> kSets = {"ea50", "ea25", "nrw25", "scot1", "vt2026", "ni2012", "nls"};
+
+// The date_basis of a survey whose year comes from the catalogue; only a feature with this basis
+// may leave out its survey days.
+const char* const kYearBasis = "catalogue-year-fallback";
 
 // Starts inverted (west and south at +infinity, east and north at -infinity), so the first
 // position extended sets all four edges and a box that never saw a position stays empty.
@@ -64,16 +69,53 @@
   return std::regex_match(text, day);
 }
 
-// A missing key and a JSON null both count as absent: the result is "" when optional, an error
-// naming `where` when required. Any value that is present but not a string is refused.
+// A missing key and a JSON null both count as absent.
+bool absent(const json& props, const char* key) {
+  auto it = props.find(key);
+  return it == props.end() || it->is_null();
+}
+
+// For an absent key the result is "" when optional, an error naming `where` when required. Any
+// value that is present but not a string is refused.
 std::string text(const json& props, const char* key, bool required, const std::string& where) {
-  auto it = props.find(key);
-  if (it == props.end() || it->is_null()) {
+  if (absent(props, key)) {
     if (required) throw std::runtime_error(where + ": no " + key);
     return {};
   }
-  if (!it->is_string()) throw std::runtime_error(where + ": " + key + " is not text");
-  return it->get<std::string>();
+  const json& value = props.at(key);
+  if (!value.is_string()) throw std::runtime_error(where + ": " + key + " is not text");
+  return value.get<std::string>();
+}
+
+// The first and last day of a survey, both year-month-day.
+struct SurveyDays {
+  std::string start;
+  std::string end;
+  // True when the days were derived from the catalogue year and are only its limits.
+  bool yearOnly;
+};
+
+// Reads the survey days of a feature, or derives them from its year when the basis is kYearBasis
+// and both days are absent. A single missing day is an error under either basis.
+SurveyDays surveyDays(const json& props, const std::string& where) {
+  auto basis = props.find("date_basis");
+  const bool byYear = basis != props.end() && basis->is_string() && basis->get<std::string>() == kYearBasis;
+  if (byYear && absent(props, "survey_start") && absent(props, "survey_end")) {
+    auto year = props.find("year");
+    // Exactly four digits, so that the derived days have the layout isDay asks for.
+    if (year == props.end() || !year->is_number_integer() || year->get<long long>() < 1000 ||
+        year->get<long long>() > 9999)
+      throw std::runtime_error(where + ": without survey dates, year must be a whole number of four digits");
+    const std::string digits = std::to_string(year->get<int>());
+    return {digits + "-01-01", digits + "-12-31", true};
+  }
+  const std::string start = text(props, "survey_start", true, where);
+  const std::string end = text(props, "survey_end", true, where);
+  // The string comparison works only because isDay has already fixed the layout; "2019-03-01" to
+  // "2019-11-30" passes, while an end before the start fails. Equal days are allowed.
+  if (!isDay(start) || !isDay(end) || end < start)
+    throw std::runtime_error(where + ": survey dates must be year-month-day, start before end");
+  return {start, end, false};
 }
 
 // Degrees to 7 decimals (about 1 cm), so the page file does not carry float noise.
@@ -102,12 +144,7 @@
     const std::string id = text(props, "id", true, at);
     const std::string where = at + " (" + id + ")";
     if (!isHighDetailSet(set)) throw std::runtime_error(where + ": unknown set " + set);
-    const std::string start = text(props, "survey_start", true, where);
-    const std::string end = text(props, "survey_end", true, where);
-    // The string comparison works only because isDay has already fixed the layout; "2019-03-01" to
-    // "2019-11-30" passes, while an end before the start fails. Equal days are allowed.
-    if (!isDay(start) || !isDay(end) || end < start)
-      throw std::runtime_error(where + ": survey dates must be year-month-day, start before end");
+    const auto [start, end, yearOnly] = surveyDays(props, where);
     auto res = props.find("resolution");
     // Written as !(x > 0) so that NaN is refused along with zero and negatives.
     if (res == props.end() || !res->is_number() || !(res->get<double>() > 0))
@@ -130,11 +167,12 @@
 
     std::string dates = text(props, "dates", false, where);
     // Example: start "2019-03-01" and end "2019-04-02" give "2019-03-01 – 2019-04-02", with an en
-    // dash.
-    if (dates.empty()) dates = start + " \u2013 " + end;
+    // dash. Days derived from the catalogue year 2014 give just "2014", so that the label does not
+    // claim more than the catalogue knows.
+    if (dates.empty()) dates = yearOnly ? start.substr(0, 4) : start + " \u2013 " + end;
     std::string basis = text(props, "date_basis", false, where);
     if (basis.empty()) basis = "acquisition-dates";
-    if (basis != "acquisition-dates" && basis != "catalogue-year-fallback")
+    if (basis != "acquisition-dates" && basis != kYearBasis)
       throw std::runtime_error(where + ": unknown date_basis " + basis);
     // year is taken from an integer "year" property when there is one, otherwise from the first
     // four digits of survey_start, which isDay has ensured are digits.
